Saving a tab of the settings window writes every option of that tab as it stood when the window was opened. If another workstation changes an option in the meantime, saving a different option of the same tab silently puts the old value back. A save should store what the user changed on that tab and leave the other options at the values the database holds by then. After a successful save, the tab and the running session should reflect what was actually stored. This applies to the case-file, person, general and accounting tabs.

The four option tabs all save in the same way. The save takes the whole record from the panel, rowsOf() turns it into one row per table entry, changed or not, and SettingData::store() writes all of them. The panel was filled when the window was built, so each value the user has not touched is as old as the window itself. The save treats such a value as if the user had just chosen it.

That is harmless with one workstation, but the database can be a PostgreSQL server with several clients. Suppose F_CityRequire and F_AreaRequire are both stored as "0" when the window opens. Another workstation then stores "1" for F_CityRequire. Here the user ticks only the box for F_AreaRequire and saves. The present code writes "0" for F_CityRequire and "1" for F_AreaRequire, so the other workstation's choice is lost without any message.

The panel already holds what I need to tell the two kinds of value apart. RecordPanel keeps the record last given to showRecord() and returns it from shown(), while collect() returns what the fields hold now. A member that is equal in both records has not been changed by the user. For such a member the right value to write is the one in the database at the time of the save, so the save has to read the rows once more.

I put this rule into one template, recordToStore(), beside recordOf() and rowsOf(). It starts from the typed record and walks the same table. Where the typed member equals the shown one, it takes the member from the freshly read rows. It converts those rows with recordOf(), so a switch counts as on for "1" only, exactly as when the tab was filled. In the example above, the save now writes "1" for both switches.

The obvious alternative is to pass store() just the rows that differ from the shown record. I decide against it because rowsOf() has a documented side effect: rows that were absent exist after the first save. A filtered list would stop creating them. It would also hand store() an empty list when nothing was changed, and I would have to check how it treats that. Writing the full set with fresh values keeps both points as they are.

A missing row needs its own rule. recordOf() gives the member's default for it, and that default is not something anyone stored. If recordToStore() copied it, a row deleted since the window opened would come back with the default instead of the value on the screen. So an entry whose name is absent from the fresh rows keeps its typed value, which is what the save writes for it today.

The second thing that must change is what happens after a successful save. Today nothing refreshes the shown record, and that does no harm because the save does not compare against it. With the new rule it would be a bug. Say F_AreaRequire is shown as off, and the user ticks it, saves, unticks it and saves again. Without a refresh, the second save sees off typed and off shown, takes the member for untouched and writes back the "1" from the database. The user could not switch the option off again.

Therefore each save passes the record it has just stored to showRecord(), which makes it the basis for the next comparison. This also puts values changed by another workstation on the screen, so the tab shows what is in the table. When the save is refused or fails, the method returns before that point. The typed values stay in the fields, the old basis stays too, and a second attempt still recognises the same changes.

The accounting tab needs more care when it is shown again. After showRecord(), loadValues() sets the user name and the password a second time from the raw stored text, because spaces at either end count. The same has to happen after a save. The class already declares showAccounting() for a record of this kind, so I define it with those steps and call it from both places. I take it that no other source file defines it, since nothing in this class calls it so far.

The comparison must respect those spaces as well. typedAccounting() replaces the two collected texts with the raw text of their edits, and the shown record holds the raw stored values. A stored user name of " abc " is therefore equal on both sides and counts as untouched. The panel's own collected text is probably trimmed, so comparing with plain collect() could take the name for a change. For that reason the accounting save passes typedAccounting() to recordToStore().

The general and accounting saves also copy values into the session, and these must come from the stored record. Suppose the case-file number is "120" when the window opens and another workstation stores "135". The user changes only the backup option here. The present code writes "120" again and sets GeneralFolderId to 120. The new code writes "135" and sets GeneralFolderId to 135. That is why the record is declared before save(), filled inside the callback and used after it.

Reading the rows inside the callback is deliberate. SettingData::values() throws db::DbError, and EditorPanel::save() reports a failure whether it is returned or thrown, so a failed read takes the same path as a failed write. It also means that the rows are read after the field checks have passed, immediately before the write. The read is not part of the transaction that store() opens, so a very short interval between the two remains. Compared with the whole time the window is open, I accept that.

Three comments stop being accurate and need new wording. The one above kFirstColumnRows says that the hidden switch is written back as read, but from now on a save keeps whatever its row holds at that time. The one above typedAccounting() says that connecting and saving work with identical values, while saving now only starts from the typed ones. The description at the top of the source has to mention the additional step between collecting a record and turning it into rows.

A test should open the form, change one row directly in the database, tick a different box on the same tab and save. Both rows must then be "1", and the box of the first one must be ticked on the screen. A second test should tick, save, untick and save, and expect "0". A third should delete a row while the form is open and expect the save to create it again with the value shown. For the general tab I would also check that GeneralFolderId follows the stored number.

@@ -1,8 +1,9 @@
 /*
  * Shows and saves the options kept in table Setting, one tab per group, plus two logo pictures.
  * Static tables tie each Setting row to a record member and an editor field: recordOf() turns the
- * loaded rows into a record for a panel, and rowsOf() turns the collected record back into rows
- * for SettingData::store(). The constructor builds all tabs first and loads values and pictures
+ * loaded rows into a record for a panel, recordToStore() joins what the user changed with what the
+ * table holds by the time of the save, and rowsOf() turns that record back into rows for
+ * SettingData::store(). The constructor builds all tabs first and loads values and pictures
  * afterwards. Each group is saved by its own button; the general and accounting saves also update
  * the session, but only after the database write succeeded.
  */
@@ -66,7 +67,8 @@
 #define VELNORA_SWITCH(Record, caption, name) switchField<Record>(#name, caption, "chk" #name, &Record::name)
 
 // Shown column by column, top to bottom, as the editors list their fields; the switch kept on
-// the screen though not shown comes last (the editors still read its row; it is written back as read).
+// the screen though not shown comes last (the editors still read its row; a save keeps the value
+// the row holds by then).
 constexpr int kFirstColumnRows = 13;
 
 // The order of this table is the order on the screen: with 13 rows per column the first column
@@ -217,6 +219,32 @@
     return r;
 }
 
+// The record a save writes. A member the user changed since `shown` keeps its typed value; any
+// other takes what `rows`, read just before the write, hold. A window that has been open for a
+// while thus does not put an old value back over one that another workstation stored meanwhile.
+template <class Record>
+Record recordToStore(const QList<SettingField<Record>> &table, const Record &shown, const Record &typed,
+                     const QHash<QString, QString> &rows)
+{
+    const Record current = recordOf(table, rows);
+    Record r = typed;
+    for (const SettingField<Record> &f : table) {
+        // For a missing row `current` has only the default, which nobody stored; the save creates
+        // the row with the value on the screen.
+        if (!rows.contains(QString::fromLatin1(f.setting)))
+            continue;
+        if (auto flag = std::get_if<bool Record::*>(&f.field.column)) {
+            if (typed.**flag == shown.**flag)
+                r.**flag = current.**flag;
+        } else {
+            const auto text = std::get<QString Record::*>(f.field.column);
+            if (typed.*text == shown.*text)
+                r.*text = current.*text;
+        }
+    }
+    return r;
+}
+
 // The reverse of recordOf(): yields a row for each table entry, changed or not, with a switch
 // written as "1" or "0". A member at its default is written too, so after the first save the rows
 // that were absent exist.
@@ -447,7 +475,12 @@
     m_folder->showRecord(recordOf(folderSwitches(), v));
     m_person->showRecord(recordOf(personSwitches(), v));
     m_general->showRecord(recordOf(generalFields(), v));
-    const AccountingSettings accounting = recordOf(accountingFields(), v);
+    showAccounting(recordOf(accountingFields(), v));
+}
+
+// Shows the record on the accounting tab, after loading and again after each save.
+void TSettingForm::showAccounting(const AccountingSettings &accounting)
+{
     m_accounting->showRecord(accounting);
     // The user name and the password as stored, spaces and all.
     m_accounting->edit(&AccountingSettings::Parsian_UserName)->setText(accounting.Parsian_UserName);
@@ -456,7 +489,8 @@
 
 // Collects the record from the panel, then replaces the user name and password with the raw text
 // of their edits. Spaces at either end thus survive: " abc " stays five characters long.
-// Connecting and saving both use this method and so work with identical values.
+// Connecting uses these values as they are; saving passes them through recordToStore(), which
+// needs the raw texts to see that an untouched name or password is unchanged.
 AccountingSettings TSettingForm::typedAccounting() const
 {
     AccountingSettings a = m_accounting->collect();
@@ -517,16 +551,30 @@
 {
     // The panel runs the store and judges its outcome; the confirmation appears only when save()
     // reports success. The record is collected inside the callback, at the moment of writing.
-    if (m_folder->save(
-            [this] { return SettingData::store(SQLConn(), rowsOf(folderSwitches(), m_folder->collect()), this); }))
-        TLib::Message(kSaved, IMsgType::Information, IMsgButton::Ok);
+    FolderSwitches stored;
+    if (!m_folder->save([&] {
+            stored = recordToStore(folderSwitches(), m_folder->shown(), m_folder->collect(),
+                                   SettingData::values(SQLConn()));
+            return SettingData::store(SQLConn(), rowsOf(folderSwitches(), stored), this);
+        }))
+        return;
+    // The next save compares with the record shown, so that has to be the one just stored;
+    // otherwise a switch turned on, saved and turned off again would count as untouched.
+    m_folder->showRecord(stored);
+    TLib::Message(kSaved, IMsgType::Information, IMsgButton::Ok);
 }
 
 void TSettingForm::aSavePersonExecute()
 {
-    if (m_person->save(
-            [this] { return SettingData::store(SQLConn(), rowsOf(personSwitches(), m_person->collect()), this); }))
-        TLib::Message(kSaved, IMsgType::Information, IMsgButton::Ok);
+    PersonSwitches stored;
+    if (!m_person->save([&] {
+            stored = recordToStore(personSwitches(), m_person->shown(), m_person->collect(),
+                                   SettingData::values(SQLConn()));
+            return SettingData::store(SQLConn(), rowsOf(personSwitches(), stored), this);
+        }))
+        return;
+    m_person->showRecord(stored);
+    TLib::Message(kSaved, IMsgType::Information, IMsgButton::Ok);
 }
 
 // Checks the number of the case file and frames the field to match. Empty is allowed and gets no
@@ -556,11 +604,16 @@
 
 void TSettingForm::aSaveGeneralExecute()
 {
-    // Collected once, so that the rows written and the session value set below come from the same
-    // record.
-    const GeneralSettings general = m_general->collect();
-    if (!m_general->save([&] { return SettingData::store(SQLConn(), rowsOf(generalFields(), general), this); }))
+    // Filled once, inside the callback, so that the rows written and the session value set below
+    // come from the same record.
+    GeneralSettings general;
+    if (!m_general->save([&] {
+            general = recordToStore(generalFields(), m_general->shown(), m_general->collect(),
+                                    SettingData::values(SQLConn()));
+            return SettingData::store(SQLConn(), rowsOf(generalFields(), general), this);
+        }))
         return;
+    m_general->showRecord(general);
     // Done after the save, so a rejected number does not reach the running session. An empty field
     // converts to 0, "120" to 120.
     organisation().GeneralFolderId = general.OtherPersonFolderId.toLongLong();
@@ -594,10 +647,15 @@
 
 void TSettingForm::aSaveParsianExecute()
 {
-    const AccountingSettings a = typedAccounting();
+    AccountingSettings a;
     // On failure the method ends here, and the session link keeps the values it had before.
-    if (!m_accounting->save([&] { return SettingData::store(SQLConn(), rowsOf(accountingFields(), a), this); }))
+    if (!m_accounting->save([&] {
+            a = recordToStore(accountingFields(), m_accounting->shown(), typedAccounting(),
+                              SettingData::values(SQLConn()));
+            return SettingData::store(SQLConn(), rowsOf(accountingFields(), a), this);
+        }))
         return;
+    showAccounting(a);
     // The link is set before the catalogue copy because run() takes no settings as arguments;
     // whatever it reads from the session is then already the new state.
     AccountingLink &link = accountingLink();
